The two colour conversion tests spend much of their reference-model time on repeated work. The test towards B, G, R, A blends the same chroma samples again for neighbouring pixels, recomputes factors that are fixed for the whole row, and runs an alpha assertion on every pixel. The I420 test fetches the same source pixels several times, with the edge clamps applied for each channel. Make both models cheaper per trial, so that the trial counts stay affordable in slow, unoptimised builds. The random inputs, the expected values, the tolerance of one and the alpha check must stay as strict as they are.

Both tests compare a kernel with a floating-point model, and the model runs once per pixel per trial. That makes the model's inner loop the hot path here, and it does more than it needs to. I have no timings. The case rests on counting operations, and it matters most in debug or sanitizer builds, where the compiler probably hoists and merges little by itself.

In the test towards B, G, R, A, the `chroma` lambda computes both `a` and `b` on every call, including even columns, where only `a` is used. It is called twice per pixel, so a row of 37 pixels costs 148 blends of a near and a far sample. There are only 19 chroma positions per plane, so 38 blends would do. The four matrix factors, including two divisions by `kg`, and the range scale are also written inside the pixel loop, although they depend only on `kr`, `kb`, `kg` and `full`.

I compute the blended rows once per trial into `cbRow` and `crRow`, already centred by subtracting 128, and leave the pixel loop to pick one entry or average two. The factors become constants in front of the loop. I keep the left-to-right order of each product, so `2 * kb * (1 - kb) / kg` is formed first and then multiplied by `cb`, just as it is today. The grouping matters because a differently rounded product could move a value across a rounding boundary in `std::lround`.

Subtracting 128 before the averaging instead of after it is safe. A blend of two bytes with weights 0.75 and 0.25 is a multiple of a quarter, and a double holds that exactly, as it does the mean of two such values. Take column 5, with near and far values 200 and 100 at sample 2, and 60 and 80 at sample 3. Today the blends are 175 and 65, their mean is 120, and the result is -8. With centred rows the entries are 47 and -63, and their mean is again -8. I deliberately leave the range scale out of the stored rows, because 255/224 is not exact and scaling before averaging could round differently.

The alpha check is an `ASSERT_EQ` on each of the 37 pixels. Each one builds an assertion result even when it passes, which is a lot of machinery for comparing a byte. I track the lowest alpha in the row and assert once after the loop that it is 255. A byte cannot exceed 255, so the minimum is 255 exactly when every pixel's alpha is, and the check loses no strength. On failure the message gives the lowest alpha instead of the first wrong one. The present assertion does not name the column either, so little is lost, and the test still stops in the same trial.

The I420 test repeats lookups instead. Its `pixel` lambda applies two `std::min` clamps to fetch a single channel. With a coded size of 38 by 6, luma needs 684 such calls per trial. Chroma needs another 1026: 57 positions, two rows, three channels and three columns each. That is 1710 clamped lookups for 228 distinct coded pixels, and it happens in each of the 300 trials.

I make `pixel` return a pointer to the B, G, R bytes, so the clamps run once per pixel, and I walk the picture by row pairs. The luma pass over a pair checks each pixel and also adds its channels into `sums`, which holds one entry per column and channel. The chroma pass then reads only from `sums`. This visits each coded pixel once. The alternative was a padded copy of the whole picture, but that needs a larger buffer and still adds the two rows together for every chroma position.

The edges need care. For `p` equal to 0 the left neighbour must be column 0 itself, so `left` points at the same entry as `at`. For the last `p`, 18, the right neighbour is column 37, which lies past the 37 real columns. It is still a valid entry, because the luma pass runs over `codedWidth` and the clamp fills column 37 from column 36. The repeated last row is covered the same way when `y` is 5. The sums have to be cleared at the start of each row pair, or the second pair would inherit the first.

The filter result does not move. Suppose blue is 10 and 20 in column 35, and 100 and 50 in column 36, at `p` equal to 18. Today the two rows contribute 38.75 and 21.25, which makes 60. With column sums of 30, 150 and 150, the new form gives (30 + 300 + 150) / 8, also 60. All the sums are small integers and eighths are exact in a double, so adding the rows first introduces no rounding. The division has to be by 8.0, since the sums are `int` and an integer division would truncate.

The order of the luma and chroma checks changes, but `check` only keeps a maximum in `worst`, so order has no effect on it. The random draws are untouched, so the kernels see the same bytes as before. I considered taking four bytes from each generator call, which would save more, but it would replace the test data and mix a coverage question into a speed one. No new test is needed: the existing bounds on `worst` already pin both models, because a wrong neighbour or a stale sum would very probably push some difference well beyond one.

@@ -346,6 +346,8 @@
   // With an odd width the 19th chroma sample serves the last column alone.
   const uint32_t width = 37;
   std::vector<uint8_t> y(width), rows[4], out(width * 4);
+  // The near and far rows of each chroma plane blended into one, centred on 0.
+  std::vector<double> cbRow((width + 1) / 2), crRow((width + 1) / 2);
   for (auto& r : rows) r.resize((width + 1) / 2);
   // Red and blue weights of BT.601, BT.709 and BT.2020, indexed by matrix; green is what remains
   // to 1.
@@ -361,27 +363,33 @@
     const HostYuvToRgb k = HostYuvToRgbCoefficients(matrix, full);
     HostYuvKernels().toBgra(y.data(), rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), width, out.data(), &k);
     const double kr = weights[matrix][0], kb = weights[matrix][1], kg = 1 - kr - kb;
+    // What is the same for the whole row is worked out once, before the pixel loop.
+    const double chromaScale = full ? 1 : 255.0 / 224;
+    const double cbB = 2 * (1 - kb), cbG = 2 * kb * (1 - kb) / kg;
+    const double crR = 2 * (1 - kr), crG = 2 * kr * (1 - kr) / kg;
+    // The nearer row counts three quarters. Quarters are exact in a double, so centring before the
+    // columns are averaged changes no value; the scale is not exact and stays in the pixel loop.
+    for (size_t p = 0; p < cbRow.size(); ++p) {
+      cbRow[p] = 0.75 * rows[0][p] + 0.25 * rows[1][p] - 128;
+      crRow[p] = 0.75 * rows[2][p] + 0.25 * rows[3][p] - 128;
+    }
+    int lowestAlpha = 255;
     for (uint32_t x = 0; x < width; ++x) {
-      auto chroma = [&](const std::vector<uint8_t>& n, const std::vector<uint8_t>& f) {
-        // Even columns sit on a chroma sample and odd ones halfway to the next: column 5 averages
-        // samples 2 and 3. The nearer row counts three quarters. At column 36 the minimum holds q
-        // at 18, the last sample.
-        const uint32_t p = x / 2, q = std::min<uint32_t>(p + 1, (width - 1) / 2);
-        const double a = 0.75 * n[p] + 0.25 * f[p], b = 0.75 * n[q] + 0.25 * f[q];
-        return ((x & 1) ? (a + b) / 2 : a) - 128;
-      };
-      const double cb = chroma(rows[0], rows[1]) * (full ? 1 : 255.0 / 224);
-      const double cr = chroma(rows[2], rows[3]) * (full ? 1 : 255.0 / 224);
+      // Even columns sit on a chroma sample and odd ones halfway to the next: column 5 averages
+      // samples 2 and 3. At column 36 the minimum holds q at 18, the last sample.
+      const uint32_t p = x / 2, q = std::min<uint32_t>(p + 1, (width - 1) / 2);
+      const double cb = ((x & 1) ? (cbRow[p] + cbRow[q]) / 2 : cbRow[p]) * chromaScale;
+      const double cr = ((x & 1) ? (crRow[p] + crRow[q]) / 2 : crRow[p]) * chromaScale;
       // Limited range maps 16 to 0 and 235 to 255; values outside are clamped after the matrix.
       const double luma = full ? y[x] : (y[x] - 16) * 255.0 / 219;
-      const double rgb[3] = {luma + 2 * (1 - kb) * cb, luma - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr,
-                             luma + 2 * (1 - kr) * cr};
+      const double rgb[3] = {luma + cbB * cb, luma - cbG * cb - crG * cr, luma + crR * cr};
       for (int c = 0; c < 3; ++c) {
         const int exact = int(std::lround(std::clamp(rgb[c], 0.0, 255.0)));
         worst = std::max(worst, std::abs(exact - int(out[4 * x + c])));
       }
-      ASSERT_EQ(out[4 * x + 3], 255);
-    }
+      lowestAlpha = std::min(lowestAlpha, int(out[4 * x + 3]));
+    }
+    ASSERT_EQ(lowestAlpha, 255);
   }
   EXPECT_LE(worst, 1);
 }
@@ -397,6 +405,8 @@
   const uint32_t codedWidth = width + 1, codedHeight = height + 1, pairs = codedWidth / 2;
   const double weights[3][2] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
   std::vector<uint8_t> pixels(size_t(pitch) * height), planes(size_t(codedWidth) * codedHeight * 3 / 2);
+  // B, G and R of every column, each added up over the two rows of the current row pair.
+  std::vector<int> sums(size_t(codedWidth) * 3);
   int worst = 0;
   for (int trial = 0; trial < 300; ++trial) {
     for (auto& v : pixels) v = uint8_t(random());
@@ -412,31 +422,37 @@
     const int32_t strides[3] = {int32_t(codedWidth), int32_t(pairs), int32_t(pairs)};
     HostBgrxToI420(pixels.data(), int32_t(pitch), width, height, out, strides, &k);
     const double kr = weights[matrix][0], kb = weights[matrix][1], kg = 1 - kr - kb;
-    // The clamps repeat the last column and row: pixel(37, 5) reads column 36 of row 4.
-    auto pixel = [&](uint32_t x, uint32_t y, int c) {
-      return double(pixels[size_t(std::min(y, height - 1)) * pitch + 4 * std::min(x, width - 1) + c]);
+    // The clamps repeat the last column and row: pixel(37, 5) points at column 36 of row 4.
+    auto pixel = [&](uint32_t x, uint32_t y) {
+      return &pixels[size_t(std::min(y, height - 1)) * pitch + 4 * std::min(x, width - 1)];
     };
     auto check = [&](double exact, uint8_t got) {
       worst = std::max(worst, std::abs(int(std::lround(std::clamp(exact, 0.0, 255.0))) - int(got)));
     };
-    for (uint32_t y = 0; y < codedHeight; ++y)
-      for (uint32_t x = 0; x < codedWidth; ++x)
-        check(16 + 219.0 / 255 * (kr * pixel(x, y, 2) + kg * pixel(x, y, 1) + kb * pixel(x, y, 0)),
-              out[0][y * codedWidth + x]);
-    for (uint32_t row = 0; row < codedHeight / 2; ++row)
+    // Each pixel is fetched once: its luma is checked and its channels go into the column sums, from
+    // which the chroma of the row pair follows.
+    for (uint32_t row = 0; row < codedHeight / 2; ++row) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (uint32_t y : {2 * row, 2 * row + 1})
+        for (uint32_t x = 0; x < codedWidth; ++x) {
+          const uint8_t* bgr = pixel(x, y);
+          check(16 + 219.0 / 255 * (kr * bgr[2] + kg * bgr[1] + kb * bgr[0]), out[0][y * codedWidth + x]);
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += bgr[c];
+        }
       for (uint32_t p = 0; p < pairs; ++p) {
-        double bgr[3] = {};
         // Two rows with weights 1, 2, 1 add up to 8, hence the division. The filter is centred on
         // column 2p; for p = 0 the left neighbour is column 0 itself.
-        for (uint32_t y : {2 * row, 2 * row + 1})
-          for (int c = 0; c < 3; ++c)
-            bgr[c] += (pixel(p ? 2 * p - 1 : 0, y, c) + 2 * pixel(2 * p, y, c) + pixel(2 * p + 1, y, c)) / 8;
+        const int* at = &sums[6 * p];
+        const int* left = p ? at - 3 : at;
+        double bgr[3];
+        for (int c = 0; c < 3; ++c) bgr[c] = (left[c] + 2 * at[c] + at[3 + c]) / 8.0;
         const double luma = kr * bgr[2] + kg * bgr[1] + kb * bgr[0];
         // Pure blue gives (255 - 255 kb) / (2 (1 - kb)) = 127.5, scaled to 112, so 240, the top of
         // the limited chroma range, whatever the matrix.
         check(128 + 224.0 / 255 * (bgr[0] - luma) / (2 * (1 - kb)), out[1][row * pairs + p]);
         check(128 + 224.0 / 255 * (bgr[2] - luma) / (2 * (1 - kr)), out[2][row * pairs + p]);
       }
+    }
   }
   EXPECT_LE(worst, 1);
 }
